When the embedded PIPL resource does not match the description file, the module loader check only says that the two differ and gives both sizes. If the sizes are equal, that line says nothing about what is wrong, and someone has to extract the resource and compare it by hand. The failure line should also say where the two first differ and show a few bytes from that point on both sides, including when one side simply ends earlier. It must stay a single line with exit status 1, and the existing wording should remain in front of the new details.

The mismatch branch compares the two vectors `bytes` and `expected` with `!=` and then prints the module path, the description path and the two sizes. The comparison itself is right: it catches a difference in length as well as in content. The weakness is in the message, because the program holds both byte sequences in memory at that moment and reports only how long they are. A reader of a build log learns that something is wrong, but not whether it is one flipped field, a wrong version number or a truncated resource.

Two small inputs show the gap. Suppose the resource holds 01 02 03 04 and the description file holds 01 02 07 04. The present line says that the resource (4 bytes) differs from the file (4 bytes), which is true but useless. Now suppose the resource holds 01 02 03 04 05 06 and the file holds 01 02 03 04. The line gives 6 and 4, so the reader can see that the lengths disagree, but not whether the common part is intact.

I want the line to continue with the offset of the first difference, then the bytes found in the resource, then the expected bytes. For the first input it ends in "at offset 2: 03 04, expected 07 04". For the second it ends in "at offset 4: 05 06, expected end of data", which tells the reader at once that the first four bytes agree and that the resource has a surplus. The opening part of the message keeps its words and their order, so a script that searches for that text still finds it. A script that compares the complete failure line would notice the longer ending, and that is the wanted change.

One alternative is to dump both sequences in full. That would break the rule in the opening comment that a failure is one line, and a long resource would bury the interesting part. Another is to print only the offset, but then the reader still needs a hex viewer for both sides. A short run of at most eight bytes is a reasonable middle: it is enough to recognise a value spanning several bytes, and it keeps the line readable. I show the bytes in hexadecimal because they are binary data and may contain zeros or unprintable values that would spoil a line of text.

Finding the offset needs care when one sequence is the beginning of the other. The search has to stop at the end of the shorter one, and the answer is then the shorter length. At that offset one side has no bytes left, so the formatting step must say "end of data" instead of reading past the vector or printing an empty field. An empty description file is the extreme case: the offset is 0, the resource side shows its first bytes and the expected side says "end of data". Near the end of a sequence fewer than eight bytes may remain, and then only those are printed.

I write the search and the bound on the run as plain loop conditions and avoid `std::min`. The file includes `windows.h`, which may define a `min` macro depending on how the build is configured, and I do not want this program to depend on that setting. Both helpers belong in the anonymous namespace beside `fail`, and they need `<cstddef>` and `<string>`. The opening comment describes the output, so it should mention the offset and the bytes too.

A test should pin down a difference in the middle with equal sizes, a resource longer than the file, and a resource shorter than the file. It should also use a difference followed by more than eight bytes, to check that the run stops at eight. In each case the exit status is 1 and the output is one line. The branch is entered under the same condition as before, so identical sequences do not reach the new text.

@@ -7,13 +7,17 @@
 // Prints one line and exits 0 when both are found and the bytes agree;
 // otherwise one line naming what failed, exit status 1. A module the loader
 // refuses (built for the other pointer size) is reported with the loader's
-// error code, 193 for an image of another machine. The line is what a script
-// checks: a program that never ran prints nothing.
+// error code, 193 for an image of another machine. When the bytes differ, the
+// line also gives the offset of the first difference and the bytes that each
+// side holds from there on, eight at most. The line is what a script checks: a
+// program that never ran prints nothing.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,29 @@
 int fail(const char* what, const char* module) {
   std::fprintf(stderr, "%d-bit loader, %s: %s\n", BITS, module, what);
   return 1;
+}
+
+// The offset of the first byte in which the two differ; where one is the
+// beginning of the other, the length of the shorter.
+std::size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The bytes from the offset on in hexadecimal, eight at most, or "end of data"
+// when there are none.
+std::string hex_from(const std::vector<unsigned char>& data, std::size_t offset) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  constexpr std::size_t SHOWN = 8;
+  if (offset >= data.size()) return "end of data";
+  std::string text;
+  for (std::size_t i = offset; i < data.size() && i < offset + SHOWN; ++i) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[data[i] >> 4];
+    text += DIGITS[data[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +80,12 @@
   if (data == nullptr) return fail("resource PIPL 16000 cannot be read", path);
   const std::vector<unsigned char> bytes(data, data + SizeofResource(module, resource));
   if (bytes != expected) {
-    std::fprintf(stderr, "%d-bit loader, %s: resource PIPL 16000 (%zu bytes) differs from %s (%zu bytes)\n", BITS, path,
-                 bytes.size(), argv[2], expected.size());
+    const std::size_t offset = first_difference(bytes, expected);
+    std::fprintf(stderr,
+                 "%d-bit loader, %s: resource PIPL 16000 (%zu bytes) differs from %s (%zu bytes) at offset %zu: "
+                 "%s, expected %s\n",
+                 BITS, path, bytes.size(), argv[2], expected.size(), offset, hex_from(bytes, offset).c_str(),
+                 hex_from(expected, offset).c_str());
     return 1;
   }
   FreeLibrary(module);
